A unit written with a power directly followed by another unit is not recognised today. "m²s⁻¹" gives no unit although "m²·s⁻¹" does, "W·m⁻²K⁻¹" fails because of its second half, and "m²s" is not even tried. People write units this way because the superscript already shows where one factor ends. Such words should give the same unit as the same word with a middle dot after each inner power, also after a number and a dot, as in "36·m²s". Words that are recognised today must keep their present unit, and a word with a piece that is no unit must still give nothing.

The header says that this extractor takes a word apart "at the dots and powers". In the present code, though, only a dot separates two factors. A power is accepted at the end of a part and nowhere else, so a power with another unit right behind it makes the whole word unreadable.

Take "m²s⁻¹". It has no dot, so `read_word` has a single part, the whole word. `unit_word` does not know it, so `power_start` splits off the power that ends it, "⁻¹", and leaves "m²s". That is no unit word either, and the function returns `std::nullopt`. For "m²·s⁻¹" the parts are "m²" and "s⁻¹"; both can be read, and `product` combines them.

"m²s" fails one step earlier, in `find`. `has_dot_or_power` ends with `power_start(word) < word.size()`, which is true only for a power at the end of the word. Here the last character is a plain "s" and there is no dot, so neither branch calls `read_word`. Teaching `read_word` about inner powers is therefore not enough; `find` also has to offer it such words.

The superscript itself marks the boundary. After "²" the next letter can only start something new, so cutting after each run of superscript characters needs no guess. I add `factor_end`, which returns the position just after the first power in a part, and `split_after_powers`, which applies it until the part is used up. "m²s⁻¹" becomes "m²" and "s⁻¹", and "m²s" becomes "m²" and "s". I do not try to split plain letters such as "Wm", because there the code would have to guess where one symbol ends, and a wrong guess would give a wrong unit.

The simplest design would be to cut at every power from the start, without trying the whole part first. I decide against it because it could change words that read today. The present code tries the part as a catalogue word, then as a catalogue word with a final power. A catalogue word may have a power inside it, and the text before a final power may contain one too. So I keep that order: `read_factor` does what the present code does for one part, and only a part that it rejects is split. Whatever reads whole today still reads whole.

The split has to yield at least two factors to be worth trying. With one factor, it is the same text that `read_factor` has just rejected. With none, the part is empty, which happens when a dot ends the word or two dots stand side by side. Both cases return `std::nullopt`, so "m·" still gives nothing. Without this check an empty part would pass through the loop over its factors without an error, and "m·" would wrongly read as metres.

The multiplication now happens in two places, for a whole part and for a factor inside one, so I put it in a local `multiply`. It keeps the present rule: the product must exist, have a multiplier of exactly 1 and carry a unit. That rule matters for run-on words too. The comments on `UnitArithmetic` say that km·m is merged into km², which needs a scale factor, and this extractor has no number to scale. "km²m" is therefore refused in the same way as "km²·m".

Both helpers are lambdas inside `read_word` because they need `unit_word`, which is a private member, and `arithmetic_`. Making them member functions would mean changing the class declaration, and nothing else needs them. The splitting functions work on text alone, so they belong with the other free functions in the anonymous namespace.

In `find` I leave `has_dot_or_power` alone and add `is_compound`, which is also true when `factor_end` stops before the end of the word. Widening `has_dot_or_power` itself would look simpler, but it would alter the branch for a number and a dot. There, a word without a dot or final power is looked up with `unit_word` and emitted. If a catalogue word with an inner power counted as having one, it would skip that lookup and then be dropped by the `!unit_word(word)` test.

So the lookup after a number keeps its condition, and the compound reading becomes a second step that runs only while `unit` is still empty. For "36·km" the lookup finds the unit and the second step is skipped. For "36·m²s" the word left after the number is "m²s"; the lookup finds nothing, `is_compound` is true, and `read_word` returns the unit of "m²·s". A lone "m²" is still left to the unit extractor, because `unit_word` knows it.

False matches need some care, since more words now reach `read_word`. Every factor must be a unit word, with or without a power, or the whole word is refused. "10³m" splits into "10³" and "m", and "10" is no unit, so the result is still nothing. "km²," splits into "km²" and ",", and the comma fails. A word such as "a²b" would be read if both letters are unit words, but "a²·b" carries the same ambiguity today. How variables with such names rank against units is probably settled by priorities elsewhere, and `kUnitPriority` stays as it is.

The early exit in `find` needs no change. `has_marks` already looks for superscript characters anywhere in the line, so a line with "m²s" passes it. The constructor's `needs_any_of` names the lead bytes of the same marks, so the extractor is also offered these lines. The cost is one more short scan for words without a dot or final power, in lines that hold a mark.

The tests already compare `read_word` with an expected unit per word, so the new cases fit there. They should pin that "m²s⁻¹" equals "m²·s⁻¹", that "W·m⁻²K⁻¹" equals "W·m⁻²·K⁻¹", and that "m²s" equals "m²·s". They should also pin that "m²" followed by a non-unit, "m·" and "km²m" give nothing. A case through `find` should check that "36·m²s" yields one element whose range covers "m²s" without the number, since `read_word` alone does not exercise that path.

@@ -24,6 +24,16 @@
   return word.size();
 }
 
+// Where the first factor of a part without dots ends, its power included
+// (after "m²" in "m²s⁻¹"); the part's size when it has no power.
+size_t factor_end(std::string_view part) {
+  for (size_t i = 0; i < part.size(); ++i) {
+    std::optional<units::SuperscriptNumber> s = units::read_superscript(part.substr(i));
+    if (s) return i + s->bytes;
+  }
+  return part.size();
+}
+
 // Whether the text holds a middle dot (· ⋅) or a superscript digit or minus
 // (¹ ² ³ as C2 xx, the others as E2 81 xx): one pass over the bytes.
 bool has_marks(std::string_view text) {
@@ -43,6 +53,12 @@
   return power_start(word) < word.size();
 }
 
+// Whether the word may be several factors or a power: has_dot_or_power sees
+// a power only at the end, this also one with more behind it ("m²s").
+bool is_compound(std::string_view word) {
+  return has_dot_or_power(word) || factor_end(word) < word.size();
+}
+
 // The length of a number and a middle dot that open the word ("36·" of
 // "36·km"); 0 when it opens with neither.
 size_t number_and_dot(std::string_view word) {
@@ -51,6 +67,18 @@
   for (std::string_view d : kDots)
     if (word.substr(digits, d.size()) == d && digits + d.size() < word.size()) return digits + d.size();
   return 0;
+}
+
+// The factors of a part without dots, cut after each power: "m²" and "s⁻¹"
+// of "m²s⁻¹"; none for an empty part.
+std::vector<std::string_view> split_after_powers(std::string_view part) {
+  std::vector<std::string_view> factors;
+  while (!part.empty()) {
+    const size_t end = factor_end(part);
+    factors.push_back(part.substr(0, end));
+    part.remove_prefix(end);
+  }
+  return factors;
 }
 
 }  // namespace
@@ -63,6 +91,31 @@
 
 std::optional<std::string> CompoundWordExtractor::read_word(std::string_view word) const {
   std::string unit;
+  // One factor: a unit word (m² is a word of its own) or one with a power.
+  const auto read_factor = [this](std::string_view factor) -> std::optional<std::string> {
+    if (std::optional<std::string> name = unit_word(factor)) return name;
+    const size_t p = power_start(factor);
+    if (p == 0 || p == factor.size()) return std::nullopt;
+    const std::optional<std::string> name = unit_word(factor.substr(0, p));
+    if (!name) return std::nullopt;
+    const int n = units::read_superscript(factor.substr(p))->value;
+    auto raised = arithmetic_->power(*name, Decimal::from_int(n));
+    if (!std::holds_alternative<units::ScaledUnit>(raised)) return std::nullopt;
+    return std::get<units::ScaledUnit>(raised).unit;
+  };
+  // Multiplies a factor into the unit so far; false when that has no unit
+  // or would scale the number (km·m), which is not at hand here.
+  const auto multiply = [&](const std::string& name) {
+    if (unit.empty()) {
+      unit = name;
+      return true;
+    }
+    auto product = arithmetic_->product(unit, name, false);
+    const units::ScaledUnit* s = std::get_if<units::ScaledUnit>(&product);
+    if (!s || !(s->multiplier == Decimal::from_int(1)) || s->unit.empty()) return false;
+    unit = s->unit;
+    return true;
+  };
   size_t at = 0;
   while (at <= word.size()) {
     size_t end = word.size(), step = 0;
@@ -74,25 +127,16 @@
       }
     }
     std::string_view part = word.substr(at, end - at);
-    std::optional<std::string> name = unit_word(part);  // m² is a word of its own
-    if (!name) {
-      const size_t p = power_start(part);
-      name = p > 0 ? unit_word(part.substr(0, p)) : std::nullopt;
-      if (!name) return std::nullopt;
-      if (p < part.size()) {
-        const int n = units::read_superscript(part.substr(p))->value;
-        auto raised = arithmetic_->power(*name, Decimal::from_int(n));
-        if (!std::holds_alternative<units::ScaledUnit>(raised)) return std::nullopt;
-        name = std::get<units::ScaledUnit>(raised).unit;
+    // A part that reads whole is never cut after its powers.
+    if (std::optional<std::string> whole = read_factor(part)) {
+      if (!multiply(*whole)) return std::nullopt;
+    } else {
+      const std::vector<std::string_view> factors = split_after_powers(part);
+      if (factors.size() < 2) return std::nullopt;  // the same text again, or an empty part
+      for (std::string_view factor : factors) {
+        const std::optional<std::string> name = read_factor(factor);
+        if (!name || !multiply(*name)) return std::nullopt;
       }
-    }
-    if (unit.empty()) {
-      unit = *name;
-    } else {
-      auto product = arithmetic_->product(unit, *name, false);
-      const units::ScaledUnit* s = std::get_if<units::ScaledUnit>(&product);
-      if (!s || !(s->multiplier == Decimal::from_int(1)) || s->unit.empty()) return std::nullopt;
-      unit = s->unit;
     }
     if (step == 0) break;
     at = end + step;
@@ -118,11 +162,9 @@
     const size_t after_number = number_and_dot(word);
     word.remove_prefix(after_number);
     std::optional<std::string> unit;
-    if (after_number > 0 && !has_dot_or_power(word)) {
-      unit = unit_word(word);
-    } else if (has_dot_or_power(word) && !unit_word(word)) {
-      unit = read_word(word);
-    }
+    if (after_number > 0 && !has_dot_or_power(word)) unit = unit_word(word);
+    // Words of the catalogue are left to the unit extractor.
+    if (!unit && is_compound(word) && !unit_word(word)) unit = read_word(word);
     if (!unit) continue;
     const size_t at = line.start + start + after_number;
     model::AttrText range(text::Substr{line.text, at, word.size()}, model::AttrKind::Unit, at, word.size());
